The test that the TIN edit commands give the user's settings back cannot tell restoring from switching on. It turns grips, cross-hair, object snap and grid snap on before every run and expects them on afterwards, so a command that simply forced all four on would pass. It also looks only after Escape, although a right click ends a run too. The settings should be shown to come back as the user had them, on or off, whichever way the run ends. The tests should also leave the shared engine options as they found them.

The settings test begins each case by setting `options.grips`, `options.cursorCross`, `state.snap` and `state.snapOn` to true. After the run it expects the same four to be true. The starting value and the expected value are therefore one constant, and the test never learns whether the command remembered anything.

Take a command that ends by writing true into all four settings without having saved them. Under the present lines the user starts with all four on, the step sees grips and both snaps off, and the final expectations read true four times. The test passes, yet a user who works with grips off would find them on after one SWAPTINTR. That is the defect in the test's logic. I have no sign that the commands themselves behave this way, and I do not touch them.

The second gap is the way the run ends. The settings are compared only after `RunThrough` has sent its Escape. The `Run` helper ends with a right click, and its single expectation is that the run is over by then. If the right-click path skipped the restoring, neither place would notice.

So I want the user's values to be an input of the test instead of a constant. A small `UserSettings` aggregate holds the four switches and has a defaulted comparison, in the same way as `Trian` above it. `Settings()` reads the current values and `SetSettings()` puts them in place. Comparing whole values keeps the test short, and it makes it hard to forget one of the four.

Everything on and everything off are the two obvious inputs, but they leave one mistake open. If a command saved the grips switch and wrote it back into the object snap, both inputs would still come out right, because all four values are equal. I add two mixes: grips and cross-hair on with both snaps off, and grips and object snap on with the other two off. Across these two mixes any two of the four settings differ at least once, so a mixed-up pair shows.

I considered adding one settings value to each existing case instead of looping over all of them. That would be shorter, but with four cases it would either give up the all-on start that each case has today or leave some case and value combinations out. The nested loop keeps the present all-on check for every case and adds the other three starts. It gives sixteen combinations on a surface of four triangles, which should cost little.

The expectation during the run needs care. Today it is that `options.cursorCross` equals `keepsCrossHair`, which is right only because the cross-hair starts on. With the cross-hair off, DELTINTR keeps the user's cross-hair, and that means it stays off. The expected value becomes `user.crossHair && testCase.keepsCrossHair`, while grips and both snaps are expected off whatever the user had.

With values, take the start where all four are off and the DELTINTR case that clicks at (80, 80). The present formula would expect the cross-hair to be true during the run, which is wrong for this user. The new one gives false, so the whole expected value during the run is four times false, and afterwards `Settings()` must again be four times false. A command that forces everything on now yields four times true there and fails the comparison labelled "after Escape".

For the right click, the natural place is `Run` itself. It takes `Settings()` just before the command starts and compares after it has ended. Its one existing caller then gains the check without a change of its own, at whatever values the fixture has set. The settings test calls `Run` after its Escape run with the same clicks, so both endings meet all four starting values. If the Escape run had already lost the settings, the expectation before `Run` has reported it, and `Run` compares against its own starting point.

The expectations that nothing changed move behind both runs. The triangles must equal `before`, there must be no undo step, and the drawing must not be modified. A leftover from the Escape run would still be there at that point, so those checks lose nothing, and they now also cover a right click after a miss. The case called "Escape at once" has no clicks and is now ended both ways, so I rename it to "ended at once".

Selecting the TIN before the run stays, and so does the expectation that the selection is empty during and after it. This now also happens with grips off. The command probably drops the selection without regard to the grips option, since the commands edit what is picked and not what is selected. I would look at that first if the new starts showed a failure there.

Starting with grips off brings a new duty. `CurrentOptions()` is shared engine state and probably outlives a single test, while the snap switches belong to the view. Today the last case leaves grips on. An expectation that fails while grips are off, or a later reordering of the starting values, could leave them off for whatever runs next. I therefore record the settings in `SetUp`, right after the base fixture has done its part, and put them back in a `TearDown` before the base fixture takes the window down.

The snaps could in principle disturb the clicks, because a click pulled onto a grid node might miss its edge. The step already expects both snaps to be off during the run, so the picks should land at the same points for every starting value. The miss cases at (80, 80) are also far from the surface, which ends at (60, 40).

When an expectation fails, the reader must know which start was in use. The comparison of a `UserSettings` prints raw bytes, as it does for `Trian`, so I add a trace naming each switch and its value next to the trace with the case's name. What the test should pin down is then plain: the four settings are set aside as each command promises, and every one of them comes back to the user's own value after Escape and after a right click.

@@ -1,6 +1,6 @@
 // SWAPTINTR and DELTINTR on a small surface: the picked diagonal swapped (and swapped back), border
 // edges, holes and misses left alone, each change one undo step that restores the triangles exactly,
-// and the user's grips, cross-hair and snaps back after the run.
+// and the user's grips, cross-hair and snaps back as they were, on or off, after the run.
 #include "builtin_command_fixture.h"
 #include "commands/tin_edit_commands.h"
 #include "database/drawing.h"
@@ -20,11 +20,30 @@
     bool operator==(const Trian&) const = default;
 };
 
+// The user's settings that a run may put aside and must give back.
+struct UserSettings {
+    bool grips;
+    bool crossHair;
+    bool objectSnap;
+    bool gridSnap;
+    bool operator==(const UserSettings&) const = default;
+};
+
+// Everything on, everything off, and two mixes in which any two settings differ at least once, so
+// that neither a fixed value nor another setting's value passes for the user's.
+constexpr UserSettings kUserSettings[] = {
+    {true, true, true, true},
+    {false, false, false, false},
+    {true, true, false, false},
+    {true, false, true, false},
+};
+
 class TinEditTest : public BuiltInCommandTest {
 public:
     void SetUp() override
     {
         BuiltInCommandTest::SetUp();
+        atStart = Settings();
         // Two squares side by side, (20, 20)-(40, 40) split along A-C, (40, 20)-(60, 40) along B-F.
         tin = NewTin(*Model());
         CVyTIN& model = tin->model;
@@ -44,6 +63,32 @@
         Model()->UndoStack().Clear();
         drawing.ClearModified();
     }
+    // The engine options are shared with the tests that follow.
+    void TearDown() override
+    {
+        SetSettings(atStart);
+        BuiltInCommandTest::TearDown();
+    }
+    UserSettings Settings()
+    {
+        EngineOptions& options = CurrentOptions();
+        KxViewState& state = View()->State();
+        UserSettings now{};
+        now.grips = options.grips;
+        now.crossHair = options.cursorCross;
+        now.objectSnap = state.snap.IsOn();
+        now.gridSnap = state.snapOn;
+        return now;
+    }
+    void SetSettings(const UserSettings& user)
+    {
+        EngineOptions& options = CurrentOptions();
+        KxViewState& state = View()->State();
+        options.grips = user.grips;
+        options.cursorCross = user.crossHair;
+        state.snap.SetOn(user.objectSnap);
+        state.SetSnapOn(user.gridSnap);
+    }
     std::vector<Trian> Triangles() const
     {
         std::vector<Trian> list;
@@ -71,9 +116,12 @@
         for (const CGePoint& p : clicks)
             steps.push_back([this, p] { Click(p.x, p.y); });
         steps.push_back([this] { RightClick(90, 90); });
+        const UserSettings user = Settings();
         EXPECT_FALSE(RunThrough(id, 0, steps)) << "a right click ends the run";
-    }
-
+        EXPECT_EQ(Settings(), user) << "after a right click";
+    }
+
+    UserSettings atStart{};
     KxDbTIN* tin = nullptr;
     CTinPoint *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
 };
@@ -151,37 +199,33 @@
         {"an outer border edge", KxCmd_TINSWAPTR::kId, {{30, 20}}, false},
         {"no surface under the cursor", KxCmd_TINSWAPTR::kId, {{80, 80}}, false},
         {"outside every triangle", KxCmd_TINDELTR::kId, {{80, 80}}, true},
-        {"Escape at once", KxCmd_TINDELTR::kId, {}, true},
-    };
-    EngineOptions& options = CurrentOptions();
-    KxViewState& state = View()->State();
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.what);
-        options.grips = true;
-        options.cursorCross = true;
-        state.snap.SetOn(true);
-        state.SetSnapOn(true);
-        Model()->SelectEnt(*tin, true);
-        const std::vector<Trian> before = Triangles();
-        std::vector<std::function<void()>> steps;
-        steps.push_back([&] {
-            EXPECT_FALSE(options.grips);
-            EXPECT_EQ(options.cursorCross, testCase.keepsCrossHair);
-            EXPECT_FALSE(state.snap.IsOn());
-            EXPECT_FALSE(state.snapOn);
+        {"ended at once", KxCmd_TINDELTR::kId, {}, true},
+    };
+    for (const UserSettings& user : kUserSettings) {
+        SCOPED_TRACE(::testing::Message() << "grips " << user.grips << ", cross-hair " << user.crossHair
+                                          << ", object snap " << user.objectSnap << ", grid snap " << user.gridSnap);
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.what);
+            SetSettings(user);
+            Model()->SelectEnt(*tin, true);
+            const std::vector<Trian> before = Triangles();
+            const UserSettings running{false, user.crossHair && testCase.keepsCrossHair, false, false};
+            std::vector<std::function<void()>> steps;
+            steps.push_back([&] {
+                EXPECT_EQ(Settings(), running);
+                EXPECT_EQ(Model()->Selection().Count(), 0);
+                for (const CGePoint& p : testCase.clicks)
+                    Click(p.x, p.y);
+            });
+            EXPECT_TRUE(RunThrough(testCase.command, 0, steps));
+            EXPECT_EQ(Settings(), user) << "after Escape";
+            // The same clicks again, ended by a right click.
+            Run(testCase.command, testCase.clicks);
+            EXPECT_EQ(Triangles(), before);
+            EXPECT_EQ(UndoSteps(), 0);
+            EXPECT_FALSE(drawing.IsModified());
             EXPECT_EQ(Model()->Selection().Count(), 0);
-            for (const CGePoint& p : testCase.clicks)
-                Click(p.x, p.y);
-        });
-        EXPECT_TRUE(RunThrough(testCase.command, 0, steps));
-        EXPECT_EQ(Triangles(), before);
-        EXPECT_EQ(UndoSteps(), 0);
-        EXPECT_FALSE(drawing.IsModified());
-        EXPECT_TRUE(options.grips);
-        EXPECT_TRUE(options.cursorCross);
-        EXPECT_TRUE(state.snap.IsOn());
-        EXPECT_TRUE(state.snapOn);
-        EXPECT_EQ(Model()->Selection().Count(), 0);
+        }
     }
 }
 
